Several tests in the service suite run the program more than once, and each repeats the reset by hand. The copies differ: some set systemd's watchdog timeout back to 0 and some do not, and none clears the fixture's note that the listen port was taken over. A later run can therefore inherit state from an earlier one. Every further run should start as the first does. With that in place, also cover more moments for opening a busy port, asking a silent simulator, stopping, and pinging systemd, plus input arriving in pieces and reloads that change one setting.

SetUp prepares the service fakes with FakeServiceReset and FakeNotifySetWatchdogUsec(0), then writes Setup.txt. That is what a first run gets. A test that runs the program again calls Restart and then has to remember the rest itself, because Restart belongs to the harness and knows nothing of the service's fakes.

The copies of that sequence already disagree. The quiet-server loop and the unanswered-login loop call Restart, FakeServiceReset and FakeNotifySetWatchdogUsec(0). The unusable-settings loop, the second busy night and the JSON run leave the last call out. This does no harm today as far as those lines show, since none of them sets another timeout. However, a table that varies the timeout would carry one case's value into the next.

The second piece of state is PortTakenOver. A test sets it when it takes the harness's socket on the listen port for itself, and none of the restart sequences puts it back to false. RunService probably reads it to decide whether to let go of the harness's hold on the port. If so, a run after a taken-over one would leave the port held, and the service would wait for a port that no test means to keep from it.

I therefore want one definition of a fresh service in the fixture. FreshService resets the fakes, the watchdog timeout and PortTakenOver; SetUp calls it, and RestartService calls Restart and then FreshService. The order matters: Restart moves the clock on, and FakeServiceReset needs the new Start so that kWallStart still matches the beginning of the run. With the order reversed, every expected timestamp would be off by the length of the earlier run.

Overriding Restart in ServiceTest would also work, but it would hide the harness's function behind the same name, and a reader could not tell which of the two a loop calls. Adding the missing line to the three shorter copies would fix today's difference and leave the next table to repeat the mistake. A named helper costs a few lines and makes the existing loops shorter.

Setup.txt is a separate matter, because the harness says the settings files stay across Restart. I do not want RestartService to rewrite them, since the unusable-settings loop manages its files itself. The usual values move into WriteUsualRules, which SetUp calls and which a table of reloads can call before each case.

The first new table is about the taken port. The retry period is kBindRetryMs, 5000 ms, and the first try is in the cycle at 100 ms, so tries fall at 5100, 10100 and 15100. A port freed at 4000 must be opened at 5100, one freed at 9000 at 10100, and one freed at 14000 at 15100. Each case that takes the port also checks that an early input line is refused with link-not-open and that a later one is sent. The last case takes no port at all and expects the opening at 100 ms. It pins the new reset: with PortTakenOver left true from the case before, that run would most likely never open the link.

The silence table varies WatchdogSeconds. A report sent at 300 ms is heard in the cycle at 400 ms, so with 5 seconds the next SST belongs at 5400, with 20 at 20400 and with 60 at 60400. With 0 there is only the SST at 100. I end the 5-second run at 15000 ms, because a new announcement follows further silence and would add another SST. The table is about the first question alone, so it also checks that no announcement is journaled and that HLO goes out once.

The stop test now has one case, a SIGTERM at 1000 ms with no answer from the simulator. It expects exit code 0, a last line at 14:00:01.100, STOPPING=1 as the last notification and a clock no later than At(1100). I keep all of that as the first row and add a stop while logged in and a stop while the simulator has gone silent. The other two rows use different request names, so the reason in the journal is shown to follow the request.

For the silent row the watchdog is 5 seconds and the stop comes at 20000 ms. By then the service should have announced itself twice, at 100 and at 15400 ms, so I count two HLO packets there and one in the other rows. That count shows that the row really reaches the stage it is named after. The shorter watchdog changes nothing for the original row, which ends long before 5 seconds have passed.

Standard input is a stream, and ServiceReadInput gives only what it holds now, so nothing promises that a line comes whole. I take the same three lines and cut them inside a word, between the carriage return and the line feed, and between the two bytes of an accented letter. For the last cut, "caf\xc3" arrives at 500 ms and "\xa9\n" at 800 ms. The expected result is the same three texts as when everything comes at once, with "caf\xe9" sent in the cycle at 900 ms and nothing refused. The service probably keeps the unfinished line between cycles already, and this pins it.

The reload table changes one value of Setup.txt at a time, in the order the journal names them: welcome, vote_reply, vote_window, reject and tracks. For the vote window, 20 becomes 45 and the line must open with changed="vote_window" followed by a space. The closing quote and the space make sure no second name follows. I compare only that opening, since the values after it are not the subject here. Each case also expects no finding, no refusal and a single HLO, because a reload must leave the link alone.

The last table concerns systemd's watchdog, which is pinged at half the timeout from the first cycle on. In a run of 10000 ms, a timeout of 4 seconds gives pings at 100, 2100, 4100, 6100 and 8100, which is 5. A timeout of 10 seconds gives 2, at 100 and 5100. A timeout of 0 means systemd asks for none, and the count must be 0. This row comes last, after two rows that set a timeout, so it would notice a value carried over from the row before if the helper stopped resetting it.

All of this stays inside the test fixture and its cases, so the service itself behaves as before. Cases whose expected lines name the port have to build them after RestartService, because the harness may pick another listen port when the old one has been taken meanwhile. The tables do that by forming those strings inside the loop. Each one also runs under SCOPED_TRACE, so a failure says which case it belongs to.

@@ -27,8 +27,26 @@
 
     void SetUp() override {
         LoopTest::SetUp();
+        FreshService();
+        WriteUsualRules();
+    }
+
+    // The service's side of a fresh run, for the first one and any later
+    // one alike: its system services, no watchdog of systemd's, and the
+    // listen port the harness's to let go of again.
+    void FreshService() {
         FakeServiceReset(kWallStart, Start);
         FakeNotifySetWatchdogUsec(0);
+        PortTakenOver = false;
+    }
+    // Another run in the same test, begun as SetUp begins the first. The
+    // settings files stay as they are.
+    void RestartService() {
+        Restart();
+        FreshService();
+    }
+    // The Setup.txt every test starts with.
+    void WriteUsualRules() {
         WriteRules("Welcome!", "Not yet.", 20, "Not allowed here.", {"KX1", "MR2"});
     }
 
@@ -141,8 +159,7 @@
         {"", true, "Setup.txt cannot be read, and without it the rules are off"},
     };
     for (const Case& c : cases) {
-        Restart();
-        FakeServiceReset(kWallStart, Start);
+        RestartService();
         std::filesystem::remove("orvane_cfg.txt");
         if (c.Link != nullptr && c.Link[0] == '\0') WriteLinkSettings();
         if (c.Link != nullptr && c.Link[0] != '\0') WriteFile("orvane_cfg.txt", c.Link);
@@ -202,6 +219,44 @@
     EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const std::string& m) { return m.find("READY=1") != std::string::npos; }), 1);
 }
 
+TEST_F(ServiceTest, ATakenPortIsOpenedAtTheFirstTryAfterItIsFree) {
+    struct Case {
+        bool Taken;
+        uint32_t FreedMs;
+        uint32_t OpenedMs;
+        const char* Time;  // of the opening, in the journal
+    };
+    const Case cases[] = {
+        {true, 4000, 5100, "14:00:05.100"},
+        {true, 9000, 10100, "14:00:10.100"},
+        {true, 14000, 15100, "14:00:15.100"},
+        // Never taken, after runs where it was: nothing of them is left.
+        {false, 0, 100, "14:00:00.100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Time);
+        RestartService();
+        if (c.Taken) {
+            NetSocket squatter = TakeListenPort();
+            PortTakenOver = true;
+            Check(c.FreedMs, [squatter] { NetClose(squatter); });
+            Input(1000, "too early\n");
+        }
+        Input(c.OpenedMs + 200, "in time\n");
+        EXPECT_EQ(RunService(c.OpenedMs + 1000), 0);
+
+        const size_t waits = c.Taken ? 1 : 0;
+        EXPECT_EQ(Lines("link waiting").size(), waits) << Dump();
+        EXPECT_EQ(Lines("command refused reason=link-not-open").size(), waits) << Dump();
+        EXPECT_EQ(Lines("link opened"), std::vector<std::string>{"2026-12-15T" + std::string(c.Time) +
+                                                                 "Z link opened port=" + std::to_string(ListenPort)});
+        // Announced in the cycle that opened it, and lines go out from then on.
+        EXPECT_EQ(Relative(SentWithTag("HLO")), std::vector<uint32_t>{c.OpenedMs});
+        EXPECT_EQ(Relative(SentWithTag("SST")), std::vector<uint32_t>{c.OpenedMs});
+        EXPECT_EQ(ChatTextsSent(), std::vector<std::string>{"in time"});
+    }
+}
+
 TEST_F(ServiceTest, ASilentSimulatorIsAskedThenAnnouncedToUntilItAnswers) {
     PeerSend(300, MakeState(1, 2, "KX1"));
     // Back after a restart, and on a track that is not allowed: the rules
@@ -232,14 +287,40 @@
               told.end());
 }
 
+TEST_F(ServiceTest, ASilentSimulatorIsFirstAskedWhenTheWatchdogPeriodIsOver) {
+    struct Case {
+        uint32_t Watchdog;
+        std::vector<uint32_t> Asked;  // the first at the start
+        uint32_t Until;               // before it is announced to again
+    };
+    // Last heard in the cycle of 0.4 s.
+    const Case cases[] = {
+        {5, {100, 5400}, 15000},
+        {20, {100, 20400}, 21000},
+        {60, {100, 60400}, 61000},
+        {0, {100}, 61000},  // off: never asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Watchdog);
+        RestartService();
+        PeerSend(300, MakeState(1, 2, "KX1"));
+        ServiceConfig config;
+        config.WatchdogSeconds = c.Watchdog;
+        config.Verbose = true;
+        EXPECT_EQ(RunService(c.Until, config), 0);
+        EXPECT_EQ(Relative(SentWithTag("SST")), c.Asked);
+        EXPECT_EQ(Relative(SentWithTag("HLO")), std::vector<uint32_t>{100});
+        EXPECT_EQ(Lines("watchdog silent").size(), c.Asked.size() - 1) << Dump();
+        EXPECT_TRUE(Lines("watchdog announce").empty()) << Dump();
+    }
+}
+
 TEST_F(ServiceTest, AQuietServerCostsOneStateRequestAPeriodAndNoJournal) {
     // Ten idle minutes as under systemd: standard input at its end at
     // once, the simulator answering every "SST" with the same report.
     std::vector<std::string> quiet;
     for (const bool verbose : {false, true}) {
-        Restart();
-        FakeServiceReset(kWallStart, Start);
-        FakeNotifySetWatchdogUsec(0);
+        RestartService();
         ServiceConfig config;
         config.UnderJournal = true;
         config.Verbose = verbose;
@@ -309,9 +390,7 @@
                                "simulator's admin interface is on and reachable";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Restart();
-        FakeServiceReset(kWallStart, Start);
-        FakeNotifySetWatchdogUsec(0);
+        RestartService();
         PeerSend(40000, MakeState(1, 2, "KX1"));
         ServiceConfig config;
         config.WatchdogSeconds = c.Watchdog;
@@ -401,8 +480,7 @@
     EXPECT_EQ(RunService(25000), 0);
     const size_t everything = FakeServiceOutputLines().size();
 
-    Restart();
-    FakeServiceReset(kWallStart, Start);
+    RestartService();
     ScheduleBusyNight();
     Check(0, [] { FakeServiceOutputRoom(0); });
     Check(22000, [] { FakeServiceOutputRoom(-1); });
@@ -482,14 +560,68 @@
     EXPECT_GT(IndexOf("command closed"), IndexOf("last line without an end"));
 }
 
+// Standard input is a stream: wherever it is cut, the same lines are sent,
+// each once its end has come.
+TEST_F(ServiceTest, ALineThatArrivesInPiecesIsSentWhole) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Pieces;  // 0.3 s apart, the first at 0.5 s
+    };
+    const Case cases[] = {
+        {"all at once", {"hello all\n/laps 5\r\ncaf\xc3\xa9\n"}},
+        {"cut within a word", {"hel", "lo all\n/la", "ps 5\r\ncaf\xc3\xa9\n"}},
+        {"cut within a line end", {"hello all", "\n/laps 5\r", "\ncaf\xc3\xa9\n"}},
+        {"cut within a character", {"hello all\n/laps 5\r\ncaf\xc3", "\xa9\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RestartService();
+        uint32_t last = 0;
+        for (size_t i = 0; i < c.Pieces.size(); ++i) {
+            last = 500 + 300 * static_cast<uint32_t>(i);
+            Input(last, c.Pieces[i]);
+        }
+        EXPECT_EQ(RunService(3000), 0);
+        EXPECT_EQ(ChatTextsSent(), (std::vector<std::string>{"hello all", "/laps 5", "caf\xe9"})) << Dump();
+        EXPECT_EQ(Lines("command text=").size(), 3u) << Dump();
+        EXPECT_TRUE(Lines("command refused").empty()) << Dump();
+        const std::vector<SentDatagram> sent = SentWithTag("MST");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().Tick, At(last + 100));
+    }
+}
+
 TEST_F(ServiceTest, AStopRequestEndsWithCodeZeroWithinACycle) {
-    Request(1000, ServiceRequest::Stop, "SIGTERM");
-    EXPECT_EQ(RunService(60000), 0);
-    const std::vector<std::string> lines = FakeServiceOutputLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "2026-12-15T14:00:01.100Z stop reason=\"SIGTERM\" code=0");
-    EXPECT_EQ(FakeNotifications().back(), "STOPPING=1");
-    EXPECT_LE(GetTick(), At(1100));
+    struct Case {
+        const char* Name;
+        bool Answered;  // the simulator reports once, at 0.3 s
+        uint32_t StopMs;
+        const char* What;
+        const char* Time;  // of the stop line
+        size_t Hellos;     // sent until then
+    };
+    const Case cases[] = {
+        {"before any answer", false, 1000, "SIGTERM", "14:00:01.100", 1},
+        {"logged in", true, 2000, "SIGINT", "14:00:02.100", 1},
+        {"silent and announced to again", true, 20000, "Ctrl-C", "14:00:20.100", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RestartService();
+        if (c.Answered) PeerSend(300, MakeState(1, 2, "KX1"));
+        Request(c.StopMs, ServiceRequest::Stop, c.What);
+        ServiceConfig config;
+        config.WatchdogSeconds = 5;
+        EXPECT_EQ(RunService(60000, config), 0);
+        const std::vector<std::string> lines = FakeServiceOutputLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "2026-12-15T" + std::string(c.Time) + "Z stop reason=\"" + c.What + "\" code=0");
+        const std::vector<std::string> told = FakeNotifications();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), "STOPPING=1");
+        EXPECT_LE(GetTick(), At(c.StopMs + 100));
+        EXPECT_EQ(SentWithTag("HLO").size(), c.Hellos);
+    }
 }
 
 TEST_F(ServiceTest, ASignalThatAsksNothingIsJournaledAndTheServiceGoesOn) {
@@ -555,6 +687,41 @@
                                                                   {20100, "/track MR2"}}));
 }
 
+TEST_F(ServiceTest, AReloadNamesTheOneSettingThatChanged) {
+    struct Case {
+        const char* Setting;
+        const char* Welcome;
+        const char* VoteReply;
+        int VoteWindow;
+        const char* Reject;
+        std::vector<std::string> Tracks;
+    };
+    // Each differs from the usual rules in one value.
+    const Case cases[] = {
+        {"welcome", "Hello again", "Not yet.", 20, "Not allowed here.", {"KX1", "MR2"}},
+        {"vote_reply", "Welcome!", "Wait.", 20, "Not allowed here.", {"KX1", "MR2"}},
+        {"vote_window", "Welcome!", "Not yet.", 45, "Not allowed here.", {"KX1", "MR2"}},
+        {"reject", "Welcome!", "Not yet.", 20, "Wrong track.", {"KX1", "MR2"}},
+        {"tracks", "Welcome!", "Not yet.", 20, "Not allowed here.", {"KX1", "TZ1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        RestartService();
+        WriteUsualRules();
+        Check(1000, [this, &c] { WriteRules(c.Welcome, c.VoteReply, c.VoteWindow, c.Reject, c.Tracks); });
+        Request(1000, ServiceRequest::Reload, "SIGHUP");
+        EXPECT_EQ(RunService(2000), 0);
+        const std::vector<std::string> reloads = Lines("settings reloaded");
+        ASSERT_EQ(reloads.size(), 1u) << Dump();
+        const std::string opening = "2026-12-15T14:00:01.100Z settings reloaded file=\"Setup.txt\" changed=\"" +
+                                    std::string(c.Setting) + "\" ";
+        EXPECT_EQ(reloads[0].rfind(opening, 0), 0u) << reloads[0];
+        EXPECT_TRUE(Lines("settings finding").empty()) << Dump();
+        EXPECT_TRUE(Lines("settings refused").empty()) << Dump();
+        EXPECT_EQ(SentWithTag("HLO").size(), 1u);
+    }
+}
+
 TEST_F(ServiceTest, SystemdHearsReadinessStatusAndTheWatchdog) {
     FakeNotifySetWatchdogUsec(2000000);
     PeerSend(300, MakeState(1, 2, "KX1"));
@@ -570,6 +737,26 @@
     EXPECT_EQ(status, (std::vector<std::string>{"READY=1\nSTATUS=announced to " + where + ", no answer yet",
                                                 "STATUS=logged in to " + where + ", 1 player, track KX1",
                                                 "STATUS=logged in to " + where + ", 2 players, track MR2"}));
+}
+
+TEST_F(ServiceTest, SystemdsWatchdogIsPingedAtHalfWhateverTimeoutItSets) {
+    struct Case {
+        uint64_t TimeoutUsec;
+        int Pings;  // in ten seconds, the first in the first cycle
+    };
+    const Case cases[] = {
+        {4000000, 5},
+        {10000000, 2},
+        {0, 0},  // systemd watches nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.TimeoutUsec);
+        RestartService();
+        if (c.TimeoutUsec != 0) FakeNotifySetWatchdogUsec(c.TimeoutUsec);
+        EXPECT_EQ(RunService(10000), 0);
+        const std::vector<std::string> told = FakeNotifications();
+        EXPECT_EQ(std::count(told.begin(), told.end(), "WATCHDOG=1"), c.Pings);
+    }
 }
 
 TEST_F(ServiceTest, UnderSystemdAndAsJsonEveryLineKeepsItsShape) {
@@ -591,8 +778,7 @@
     EXPECT_EQ(Lines("HOST : Night").at(0), "<6>status source=simulator text=\"HOST : Night\"");
     EXPECT_EQ(Lines("End Multi").at(0), "<6>status source=tarvik text=\"End Multi\"");
 
-    Restart();
-    FakeServiceReset(kWallStart, Start);
+    RestartService();
     PeerSend(500, hostile);
     ServiceConfig json;
     json.Json = true;
